TnxSqlTableExp::Simplify stops at the first SELECT that rewrites something, and it is meant to be called again until it answers false. Each of those calls starts over from the first operand, so a long UNION or EXCEPT chain asks its already finished leading SELECTs again and again, and the work grows with the square of the number of operands. Simplifying such a chain should take work roughly proportional to its operands and rewrites. The final answer must keep its meaning: false only when every SELECT that Simplify covers has nothing to rewrite in that same call.

Simplify asks the nested expression first, then the SELECT of the non-join expression, then the primary SELECT of each entry in FTerms, and returns true as soon as one of them reports a rewrite. Nothing records where that happened. The node framework treats Simplify as a step that makes one rewrite per call and is called again until it finds none, so the next call walks the same leading operands before it reaches the one that still has work.

Each of those repeated questions is probably not cheap. A SELECT that has nothing to rewrite presumably has to look through its clauses before it can say so. Take a first SELECT followed by 99 UNION terms, each with exactly one rewrite. Under the present lines call k asks k SELECTs, which makes 5050 questions over the first 100 calls, and the closing call that returns false asks all 100 again, for 5150 in total.

The class already declares FSettledOperands, described as the number of leading operands, the first and then the terms, that Simplify found with nothing left to rewrite. The present Simplify neither reads nor sets it. I use it as the starting position: operand 0 stands for the nested expression and the non-join expression together, and operand i stands for FTerms[i - 1]. When an operand reports a rewrite, its index is stored, and the next call begins there. It has to begin at that operand and not after it, because the same SELECT may have more to rewrite.

The simplest version would walk from the mark to the end and return false there. I reject it because it weakens the answer. Between two calls, other code may rewrite something inside an operand that was already passed, and that version would return false without looking at it. So the loop wraps around: it asks every operand once, starting at the mark, before it answers false. After a false answer the mark goes back to 0, so a later round starts from the top.

For the chain of 100 operands, the first call asks 1 SELECT, each of the next 99 calls asks 2, namely the one that changed last and its successor, and the final call asks all 100 because it starts at the last term and wraps. That gives 299 questions instead of 5150. In a smaller case with three SELECTs A, B and C, where only C has work and needs three rewrites, the present lines ask 3 SELECTs in each of four calls, 12 in total. The new lines ask 3, 1, 1 and 3, which is 8.

The mark must not outlive the operands it describes. SetNonJoin and SetNested replace part of operand 0, while Assign and LoadFromStream replace everything, so all four set it to 0. Appending a term leaves the leading operands as they were, so that needs no reset. Simplify also falls back to 0 if the mark is not below the current operand count. Even a stale mark could not hide a rewrite, since the loop covers every operand; it could only change which one is asked first.

True and false come out as before for the same state of the tree, and within operand 0 the nested expression is still asked before the non-join expression. The one difference a caller could observe is the order of rewrites: if an earlier operand becomes rewritable again while a later one is in progress, the later one is now finished first. The operands of a set operation are separate SELECTs, so that order probably does not matter, but it is worth checking against any rewrite that moves conditions between queries.

A test should build a chain with rewritable SELECTs in several positions, call Simplify until it returns false, and compare the SQL text with the same SELECTs simplified one by one. A second case should replace the non-join expression with a rewritable one after a call that returned true for a later term, and check that its rewrite is made before the answer becomes false. An expression without terms should pin down the smallest count, where operand 0 is the only one.

@@ -306,10 +306,13 @@
 }
 
 TnxSqlNonJoinTableExp* TnxSqlTableExp::SetNonJoin(std::unique_ptr<TnxSqlNonJoinTableExp> nonJoin) {
+  // Part of the first operand is replaced, so Simplify has to begin with it again.
+  FSettledOperands = 0;
   return Adopt(this, FNonJoin, std::move(nonJoin));
 }
 
 TnxSqlTableExp* TnxSqlTableExp::SetNested(std::unique_ptr<TnxSqlTableExp> nested) {
+  FSettledOperands = 0;
   return Adopt(this, FNested, std::move(nested));
 }
 
@@ -342,6 +345,8 @@
   FNested = CloneUnder(other.FNested, this);
   FJoin = CloneUnder(other.FJoin, this);
   FNonJoin = CloneUnder(other.FNonJoin, this);
+  // Describes the operands that are being replaced, not the copies.
+  FSettledOperands = 0;
   FTerms.clear();
   for (const auto& term : other.FTerms) FTerms.push_back(CloneUnder(term, this));
 }
@@ -360,6 +365,7 @@
   FJoin = reader.ReadOptionalNodeOf<TnxSqlJoinTableExp>(this);
   FNonJoin = reader.ReadOptionalNodeOf<TnxSqlNonJoinTableExp>(this);
   FNested = reader.ReadOptionalNodeOf<TnxSqlTableExp>(this);
+  FSettledOperands = 0;
   FTerms.clear();
   const int32_t count = reader.ReadCount();
   for (int32_t i = 0; i < count; ++i)
@@ -478,16 +484,31 @@
   return false;
 }
 
-// Stops at the first SELECT that answers true, so those after it are not touched in that call.
-// Only false means that each SELECT asked had nothing to report.
+// Stops at the first SELECT that answers true; the next call goes on from that operand, so a long
+// chain of set operations does not ask its finished operands again after each rewrite. False
+// means that every operand was asked in this call and had nothing to report.
 bool TnxSqlTableExp::Simplify() {
-  if (FNested && FNested->Simplify()) return true;
-  if (FNonJoin && FNonJoin->Term()->Primary() && FNonJoin->Term()->Primary()->Select() &&
-      FNonJoin->Term()->Primary()->Select()->Simplify())
-    return true;
-  for (const auto& term : FTerms)
-    if (term->Primary() && term->Primary()->Select() && term->Primary()->Select()->Simplify())
+  const auto simplifyTerm = [](const TnxSqlNonJoinTableTerm& term) {
+    const TnxSqlNonJoinTablePrimary* primary = term.Primary();
+    return primary && primary->Select() && primary->Select()->Simplify();
+  };
+  // Operand 0 is the nested or non-join expression, operand i the term i - 1.
+  const auto simplifyOperand = [&](int32_t index) {
+    if (index > 0) return simplifyTerm(*FTerms[size_t(index - 1)]);
+    return (FNested && FNested->Simplify()) || (FNonJoin && simplifyTerm(*FNonJoin->Term()));
+  };
+  const int32_t count = 1 + TermCount();
+  const int32_t start = FSettledOperands < count ? FSettledOperands : 0;
+  // Wraps around to the operands before the start, as one of them may have been rewritten from
+  // elsewhere since it was last asked.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (start + i) % count;
+    if (simplifyOperand(index)) {
+      FSettledOperands = index;
       return true;
+    }
+  }
+  FSettledOperands = 0;
   return false;
 }
 
